Every point in a path script is an absolute position. A script that moves a shape, or carries on where the function's path already ends, must therefore work out each coordinate again. Please let points be written as offsets from the point before. "Set Relative" and "Set Absolute" should choose for the points that follow in that script, and "(@10,0)" or "(=10,0)" should mark a single point as an offset or a position. A script's first offset should count from the end of the last existing piece, or from zero if there is none. Scripts using neither form must read as before.

ReadPoint takes the text between the opening bracket and the first closing one, passes it to ReadNumbers and stores the result as node.Point. The numbers are therefore always a position in the function's own space. A path that should sit 50 units further right has to be rewritten point by point, although its shape has not changed. The language offers no way to say that a point lies 10 to the right of the one before it.

This matters most when a script extends a function that already has pieces. ApplyScript is called with an effect's PiecewiseFunc, so a caller can apply a second script to the same function. To join the two runs, the author must know exactly where the first one ended and repeat that coordinate. The function holds this value in its last piece, but the script has no way to refer to it.

I want two ways of asking for an offset, because the language already works on two levels. A point starts from a copy of the current settings, and what is written at the point overrides them for that point alone. So "Set Relative" and "Set Absolute" choose for the points that follow, and a mark inside the bracket decides for a single point: "@" for an offset and "=" for a position. I put the mark in front of the numbers because ReadPath cuts its argument at each "(". A mark before the bracket would land in the previous point's text.

The mark has to come off before the numbers are read. The lenient reader gives 0 for text that is no number, so "@10" reads as 0 today, and "=10" does too. TakePointMode looks at the first character that is not a blank, removes it if it is one of the two marks, and returns the mode for that point. Any other character stays where it is, and the mode in force applies. An ordinary point therefore reaches ReadNumbers with exactly the text it has now.

Take "Path (100,50)--(@10,0)--(@0,10);" as a first example. Under the present lines the points are (100,50), (0,0) and (0,10), because each marked first component falls back to 0. With the marks understood, the second point is (100,50) plus (10,0), which is (110,50). The third is (110,50) plus (0,10), which is (110,60). The third component is 0 throughout.

The second example is "Set Relative; Path (100,50)--(10,0)--(0,10);". Today ReadSet ignores the unknown name, and the points stay (100,50), (10,0) and (0,10). On an empty function, the new reading gives (100,50), (110,50) and (110,60). If the last existing piece ends at (30,40), the same script starts at (130,90) and goes on to (140,90) and (140,100).

The origin needs a rule for the first point. OffsetOrigin returns the last point collected by this script, then the end of the function's last piece, and then the zero vector. In the header, P of a TZelPiece is described as start, two handles and end, so P[3] is the end. AddPiece probably fills it for linear pieces as well as Bezier ones, and that is worth confirming with a linear piece in a test. With this rule, "(@0,0)" as a first point starts exactly where the existing path ends.

The origin is looked up for each point inside the loop of ReadPath, because each push_back changes it. It also works across several Path commands, since they append to the same list. A marked position moves the origin like any other point, so offsets after "(=10,0)" count from (10,0). I prefer this to a fixed origin per Path command, which would only shift a shape and would still make the author add up each step by hand.

I considered keeping the mode in f.Settings next to BezierMode, and rejected it for two reasons. PathNode is declared in the header and has no field for it, so other files would have to change. More importantly, those settings belong to the function and apply to points read from now on. A later script with ordinary positions would then silently be read as offsets. Instead, the mode is a local variable in ApplyScript that starts as Absolute, and ReadSet receives a reference to it.

I also do not want a leading "+" in a coordinate to mean an offset, tempting as it looks. A number such as "+10" may be a perfectly ordinary coordinate in an existing script, and giving it a new meaning would move that point. The marks "@" and "=" have no such ordinary use, because text beginning with them is no number. The only scripts that can change are those that already contain one of these marks at the front of a point, or the two Set words, which do nothing useful today.

Missing components behave sensibly without any special case. "(@10)" leaves the second and third components of the offset at the 0 that TVect starts with, so the point keeps the second and third values of the one before it. VectAdd is called with 3 components whatever the function's Dim is, because the reader already stores all three. An empty "(@)" is an offset of zero and repeats the previous point. I leave that as it is, in line with the leniency towards numbers elsewhere in the script.

Rounding is the one thing an author should keep in mind. Offsets add up in single precision, so a loop of fractional steps can end a tiny distance from its start. Whether the function still treats that run as closed depends on how it compares points, which I have not settled here. This is a good reason for the "=" mark: a relative path can close itself by finishing with the start's own position, without a switch to "Set Absolute" before its last point.

The limit on the number of points still comes before the point is read, and its error text stays the same. Offsets do not change how many points a script produces, so the limit needs no adjustment. Angles, corrections, timing and the sign between points are still read from the text after the closing bracket or from the whole text, and neither mark touches them. The vector of an Ending is not a path point, so the mode does not apply to it.

Tests should pin down both examples above by comparing the ends of the resulting pieces with those of the equivalent absolute script. They should also cover "(@0,0)" as the first point of a second script, "=" inside a relative path, and a blank before a mark. Another case should run "Set Relative" in one script and plain positions in the next, to show that the mode does not carry over. One more should check that "Set Absolute" restores positions within a single script.

@@ -1,5 +1,8 @@
 // path_script.cpp: the path-script language of piecewise functions: "Set" changes the settings
 // for the points that follow, "Path" lists points, "Ending" says what happens after the end.
+// A point is a position, or an offset from the point before it: "Set Relative" and "Set Absolute"
+// choose for the points that follow in the same script, "(@10,0)" and "(=10,0)" for one point.
+// "Path (100,50)--(@10,0)--(@0,10);" gives the same path as "Path (100,50)--(110,50)--(110,60);".
 // Numbers in scripts are lenient (text that is no number reads as 0), because the game builds
 // scripts in code and a bad number must not stop a flight.
 #include <numbers>
@@ -67,14 +70,45 @@
   return v;
 }
 
+// What the numbers of a point mean: a position, or an offset from the point before it.
+enum class PointMode { Absolute, Relative };
+
+// The mode of one point: a mark in front of its numbers decides, "@" for an offset and "=" for a
+// position; without a mark it is the mode in force. The mark is taken off `numbers`, because the
+// lenient number reader would give 0 for "@10".
+PointMode TakePointMode(std::string_view& numbers, PointMode current) {
+  // Blanks may stand before the mark, as in "( @10,0)". Any other character is left in place for
+  // ReadNumbers.
+  const size_t first = numbers.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return current;
+  const char mark = numbers[first];
+  if (mark != '@' && mark != '=') return current;
+  numbers.remove_prefix(first + 1);
+  return mark == '@' ? PointMode::Relative : PointMode::Absolute;
+}
+
+// Where an offset starts: at the point read before it. The first point of a script counts from the
+// end of the last piece the function already has, so that "(@0,0)" carries on from there, or from
+// zero when there is no piece.
+TVect OffsetOrigin(const TZelPiecewiseFunc& f, const TParserNodes& points) {
+  if (!points.empty()) return points.back().Point;
+  if (!f.Pieces.empty()) return f.Pieces.back().P[3];
+  return TVect();
+}
+
 // Starts from a copy of the current settings, so what is written at one point overrides them for
-// that point alone. The text must begin with "(", which ReadPath ensures by cutting there.
-PathNode ReadPoint(std::string_view text, const PathNode& settings) {
+// that point alone; the same holds for a mark against `mode`. The text must begin with "(", which
+// ReadPath ensures by cutting there.
+PathNode ReadPoint(std::string_view text, const PathNode& settings, PointMode mode, const TVect& origin) {
   PathNode node = settings;
   const size_t close = text.find(')');
   // For "(10,20)[5]" the bracket closes at 6, so the 5 characters from 1 are taken: "10,20".
   // Without a closing bracket the whole remainder is read as numbers and no items follow.
-  node.Point = ReadNumbers(text.substr(1, close == std::string_view::npos ? close : close - 1));
+  std::string_view numbers = text.substr(1, close == std::string_view::npos ? close : close - 1);
+  const PointMode pointMode = TakePointMode(numbers, mode);
+  node.Point = ReadNumbers(numbers);
+  // A component left out of an offset is 0, so it keeps the value it has at the origin.
+  if (pointMode == PointMode::Relative) node.Point = VectAdd(origin, node.Point, 3);
   const std::string_view items = close == std::string_view::npos ? std::string_view() : text.substr(close + 1);
   std::string_view inside;
   // Each kind of item is scanned from the start on its own, so angles, corrections and timing may
@@ -96,21 +130,36 @@
 // Cuts the argument at each "(" and appends to the shared list, so several Path commands form one
 // continuous path. Each point takes the settings in force at this moment, and a later Set does not
 // reach it.
-void ReadPath(TZelPiecewiseFunc& f, std::string_view arg, TParserNodes& points) {
+void ReadPath(TZelPiecewiseFunc& f, std::string_view arg, PointMode mode, TParserNodes& points) {
   for (size_t at = arg.find('('); at != std::string_view::npos;) {
     const size_t next = arg.find('(', at + 1);
     // One path of n points makes n - 1 pieces, hence the + 1: the pieces already there plus the
     // new ones stay within MaxPathPieces. It throws before the script has added a piece.
     if (f.Pieces.size() + points.size() >= MaxPathPieces + 1)
       throw std::runtime_error("[ApplyScript]: Too many path points");
-    points.push_back(ReadPoint(arg.substr(at, next == std::string_view::npos ? next : next - at), f.Settings));
+    // Looked up anew each time, because every point moves the origin of the next one. A position
+    // moves it too: offsets behind "(=10,0)" count from there.
+    const TVect origin = OffsetOrigin(f, points);
+    points.push_back(
+        ReadPoint(arg.substr(at, next == std::string_view::npos ? next : next - at), f.Settings, mode, origin));
     at = next;
   }
 }
 
 // Expects the argument already trimmed. Unknown names and missing values are ignored and leave the
 // settings as they were.
-void ReadSet(TZelPiecewiseFunc& f, std::string_view arg) {
+// "Relative" and "Absolute" change `mode`, which belongs to the running script, and not the
+// settings, which stay with the function: a later script must not find its positions read as
+// offsets.
+void ReadSet(TZelPiecewiseFunc& f, std::string_view arg, PointMode& mode) {
+  if (SameTextIgnoringCase(arg, "relative")) {
+    mode = PointMode::Relative;
+    return;
+  }
+  if (SameTextIgnoringCase(arg, "absolute")) {
+    mode = PointMode::Absolute;
+    return;
+  }
   if (SameTextIgnoringCase(arg, "bezier")) {
     f.Settings.BezierMode = true;
     return;
@@ -210,6 +259,8 @@
   const std::string text = CollapseBreaks(script);
   if (Trim(text).empty()) return;
   TParserNodes points;
+  // Every script starts with positions, whatever an earlier script on this function has set.
+  PointMode mode = PointMode::Absolute;
   // A command counts only when its ";" is found; text after the last one is not run.
   for (size_t start = 0, end; (end = text.find(';', start)) != std::string::npos; start = end + 1) {
     const std::string command = Trim(std::string_view(text).substr(start, end - start));
@@ -219,9 +270,9 @@
     const std::string keyword = LowerCase(command.substr(0, space));
     const std::string arg = Trim(command.substr(space + 1));
     if (keyword == "set")
-      ReadSet(f, arg);
+      ReadSet(f, arg, mode);
     else if (keyword == "path")
-      ReadPath(f, arg, points);
+      ReadPath(f, arg, mode, points);
     else if (keyword == "ending")
       ReadEnding(f, arg);
   }
